When two overlaid curves look alike, or two palette entries have the same colour, the measurement view tests fail with just a pair of counts, such as 3 against 4. Whoever reads the log must then work out which ones clash. The failure should name both curves, or both palette positions, and the look they share. What passes or fails today should stay the same.

Both checks use the same device. The response test puts each curve's colour and dash into the set `looks` and compares its size with `f.series.size()`. The palette test puts each `MeasurementColour(i).rgb()` into the set `colours` and compares its size with `plot::kPaletteSize`. A set drops duplicates silently, so by the time the comparison runs, the information about which entries collided is gone. The failure can print only the two sizes.

Take four curves where the first and third share a colour and a dash. Today `looks` ends up with three entries, and the message says 3 against 4. If all of the first three curves look alike, the message says 2 against 4, and it says exactly the same when the curves form two separate clashing pairs. Those are different mistakes in the view code, and the log cannot tell them apart. The palette has the same problem: `kPaletteSize` is 6, so if indices 1 and 4 return the same colour, the test reports 5 against 6 and leaves the reader to print the colours by hand.

I compare every pair directly instead, with the second index starting one past the first. A set of n entries has n distinct members exactly when no two entries are equal, so the pairwise form accepts and rejects the same inputs as the size comparison. In the first example the new check fails once and gives the names of the first and third curves, their colour and their pen style. Three curves alike give three failures, while two separate pairs give two. For the palette, the message names measurements 1 and 4 and the colour they share. An empty list passes either way, since the old check would compare 0 with 0, so nothing is loosened there.

I considered keeping the sets and streaming the whole list of looks after the size check. That would leave the reader to find the duplicate in the list, which is the work I want to remove. A map from look to name would also find clashes, but it needs another container and reports each curve only against the first one with that look. With four curves and six colours, the nested loops cost nothing worth saving. `Series::name` is meant to be unique within its view, so it identifies a curve better than its index would.

The comparison itself still uses `rgb()` and the dash, as the set did. For the message I add `QColor::name()`, because `EXPECT_NE` prints a `QRgb` as a plain decimal integer, which is hard to recognise as a colour. The pen style stays a number, as it was inside the set. The checks remain non-fatal, so one run reports every clash and the assertions that follow still execute. No further test is needed, because these are the tests. To see the messages, it is enough to make two palette entries equal locally for a moment.

@@ -144,12 +144,17 @@
     ASSERT_EQ(f.hatches.size(), 2u);
     EXPECT_EQ(f.hatches[1].low, 16000);
     // Colour per measurement, dash per speaker: no two curves alike.
-    std::set<std::pair<QRgb, int>> looks;
-    // Two colours times two dashes give four different pairs. Had two curves shared both, the set
-    // would come out smaller than the list of series.
-    for (const plot::Series& s : f.series)
-        looks.insert({s.colour.rgb(), static_cast<int>(s.dash)});
-    EXPECT_EQ(looks.size(), f.series.size());
+    // Two curves may share a colour or a dash but not both. Each pair is compared on its own, so
+    // that a failure names the two curves that look the same.
+    for (size_t i = 0; i < f.series.size(); ++i) {
+        for (size_t j = i + 1; j < f.series.size(); ++j) {
+            const plot::Series& a = f.series[i];
+            const plot::Series& b = f.series[j];
+            EXPECT_FALSE(a.colour.rgb() == b.colour.rgb() && a.dash == b.dash)
+                << a.name.toStdString() << " and " << b.name.toStdString() << " are both drawn in "
+                << a.colour.name().toStdString() << " with pen style " << static_cast<int>(a.dash);
+        }
+    }
     // With an overlay the legend names each speaker's dash and each measurement's colour
     // once, then the floor and the hatching.
     QStringList legend;
@@ -230,12 +235,16 @@
 }
 
 TEST(MeasureFigures, OverlayColoursComeFromADistinctPalette) {
-    std::set<QRgb> colours;
-    // A colour that occurs twice in the palette is stored once, which makes the set smaller than
-    // the palette.
-    for (int i = 0; i < plot::kPaletteSize; ++i)
-        colours.insert(plot::MeasurementColour(i).rgb());
-    EXPECT_EQ(static_cast<int>(colours.size()), plot::kPaletteSize);
+    // Each pair is compared on its own, so that a failure names the two places in the palette that
+    // hold the same colour.
+    for (int i = 0; i < plot::kPaletteSize; ++i) {
+        for (int j = i + 1; j < plot::kPaletteSize; ++j) {
+            const QColor a = plot::MeasurementColour(i);
+            const QColor b = plot::MeasurementColour(j);
+            EXPECT_NE(a.rgb(), b.rgb()) << "measurements " << i << " and " << j
+                                        << " are both drawn in " << a.name().toStdString();
+        }
+    }
     EXPECT_NE(plot::SpeakerDash(measure::Channel::kLeft),
               plot::SpeakerDash(measure::Channel::kRight));
 }
